RegReadBinaryAlloc and RegReadString fail when another process rewrites the value with a different length between the length query and the fetch. A binary value that has grown or shrunk is refused, and so is a string that has grown, although a complete value of the right type is there. Callers then take a saved setting for missing. Both should return the value as it now stands, and still give up in bounded time if it keeps growing. When RegReadBinaryAlloc fails, its size should be 0 unless the value has the wrong type.

Both readers that allocate their own buffer work in two steps. They ask QueryTypeAndLength for the type and byte count, allocate a buffer of that length, and then call RegQueryValueExA again to fetch the bytes. The registry does not lock the value between these calls, so the length from the first call is only a hint by the time the second call runs. The code knows this and checks the result again, but it treats almost every difference as a failure.

RegReadBinaryAlloc is the stricter of the two. It requires got to equal *size, so a value that has shrunk is refused even though the fetch succeeded and delivered all of it. A value that has grown makes RegQueryValueExA return ERROR_MORE_DATA, which the code handles like any other error. RegReadString already accepts a shorter value, because it only rejects got > length, but a string that has grown fails there in the same way.

To the caller, such a FALSE looks just like a missing value. The persistence code builds on these functions, so a setting that is being saved by one process probably appears as absent to another process that loads it at that moment. The value exists, has the right type and is readable, so the failure says something that is not true.

The two kinds of difference need different answers. A successful fetch already holds the current value, so when the value has shrunk I only have to believe got instead of the first length. When the value has grown, the buffer is too small and nothing usable has arrived, so the length has to be asked for again and a larger buffer allocated. That calls for a loop around the size query, the allocation and the fetch.

I put that loop into one helper, ReadWholeValue, which takes the wanted type and hands back the block and its length. Writing the loop twice would mean two copies of the same subtle rules about ERROR_MORE_DATA, the type and the length. The helper lets both readers keep only what is their own: RegReadBinaryAlloc passes the block to its caller, and RegReadString converts it to a BSTR.

ERROR_MORE_DATA normally comes with the required byte count in got, so I could allocate from that number directly. I prefer to start the round again with QueryTypeAndLength. The value may have changed its type as well as its length, and a fresh query checks the type before anything is allocated. The price is one extra registry call in a case that is rare anyway.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader for as long as it likes. Eight rounds is my choice: the value has to outgrow a newly sized buffer eight times in a row before the read fails. Only ERROR_MORE_DATA leads to another round. A value that has been deleted, a failed allocation or any other registry error ends the read at once, since repeating the call gives no reason to expect a better answer.

Take a binary value of 100 bytes that becomes 80 bytes between the two calls. Today got comes back as 80, the comparison with 100 fails, and the caller gets FALSE with *data NULL and *size 100. With the helper, the fetch succeeds with got 80, which is within the room of 100, so the caller gets TRUE, the block and *size 80. The block is larger than the value in this case, which does no harm because the caller frees it with delete[] and goes by *size.

For the string reader, take "abc" stored with its terminator, which has length 4, and let it become "abcdef" with length 7. Today the fetch offers 4 bytes of room, gets ERROR_MORE_DATA, and RegReadString returns FALSE. With the helper, the first round ends in ERROR_MORE_DATA, the second round asks again and learns 7, allocates 8 bytes, and the result is "abcdef". If the value is unchanged, there is one size query and one fetch, as now.

The extra byte deserves care. RegReadString allocates one byte more than the value and writes a zero at buffer[got], so that an unterminated string ends inside the buffer. RegReadBinaryAlloc allocates one byte for an empty value, so that *data is not NULL on success. Allocating room + 1 bytes in the helper satisfies both needs. The zero goes to index got, and I keep the check that got is not above room, so that index is at most room and lies inside the block.

The size that RegReadBinaryAlloc reports on failure also needs a decision. The header promises 0 unless the value was found with the wrong type, yet today *size keeps the first length when the allocation or the second query fails. The helper clears the length at the start and sets it only on success or for a wrong type, so the promise then holds. If the type changes just before the fetch, the size is the length that the fetch reported, not the one from the earlier query.

I leave the logic of RegReadBinaryExact alone. Its caller supplies a buffer of a fixed size, so a value that has grown or shrunk no longer matches, and FALSE is the correct answer there. I only say so in its comment, because otherwise a reader may wonder why this function does not start over like the other two. The comment at the top of the source also has to mention the new behaviour.

The race itself is hard to hit on purpose. A test could let a second thread alternate between two values of different lengths and require that each successful read is exactly one of the two. The steady cases can be pinned down firmly: an empty binary value gives TRUE, a non-NULL block and size 0, a value of another type gives FALSE with its length, and a missing value gives FALSE with size 0. For strings, I would store "abc" with and without its terminator and expect the same text from both.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes single registry values, opening the key anew for each call. The readers first
  * ask for type and length, then fetch the bytes and check both again, because another process can
- * change the value between the two queries. Strings cross between UTF-16 and narrow bytes in
- * CP_THREAD_ACP.
+ * change the value between the two queries. The readers that allocate take the value at whatever
+ * length the fetch finds, and start over when it has outgrown the buffer. Strings cross between
+ * UTF-16 and narrow bytes in CP_THREAD_ACP.
  */
 #include "persist/reg_values.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "atl/bstr.h"
 #include "atl/handles.h"
 #include "atl/text.h"
 
 namespace {
+
+// How many times ReadWholeValue sizes a buffer before it gives up on a value that keeps growing.
+constexpr int kMaxReadAttempts = 8;
 
 BOOL OpenForReading(HKEY root, const char* subkey, VtRegKey* key) {
     return RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, key->Out()) == ERROR_SUCCESS;
@@ -30,6 +35,43 @@
     return RegQueryValueExA(key, name, nullptr, type, nullptr, length) == ERROR_SUCCESS;
 }
 
+// Fetches the whole value into *block, with one zero byte after its *length bytes: an unterminated
+// string ends there, and an empty value still gets a block. A value of another type than wanted
+// fails with its length in *length; any other failure leaves *length 0.
+BOOL ReadWholeValue(HKEY key, const char* name, DWORD wanted, std::unique_ptr<BYTE[]>* block,
+                    DWORD* length) {
+    *length = 0;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD room = 0;
+        if (!QueryTypeAndLength(key, name, &type, &room))
+            return FALSE;
+        if (type != wanted) {
+            *length = room;
+            return FALSE;
+        }
+        std::unique_ptr<BYTE[]> fresh(new (std::nothrow) BYTE[static_cast<size_t>(room) + 1]);
+        if (!fresh)
+            return FALSE;
+        // A value that has grown since the first query does not fit and is sized again; one that
+        // has shrunk is complete, and got is its length.
+        DWORD got = room;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, fresh.get(), &got);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS || got > room)
+            return FALSE;
+        *length = got;
+        if (type != wanted)
+            return FALSE;
+        // got is at most room, so this index lies inside the extra byte at worst.
+        fresh[got] = 0;
+        *block = std::move(fresh);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL RegReadBinaryExact(HKEY root, const char* subkey, const char* name, void* data, DWORD size) {
@@ -43,7 +85,8 @@
     if (type != REG_BINARY || length != size)
         return FALSE;
     // got goes in as the room in data, so a value that has grown since the first query fails the
-    // call, and one that has shrunk fails the comparison.
+    // call, and one that has shrunk fails the comparison. Neither is read again, because a value
+    // of another length is no match for data.
     DWORD got = size;
     return RegQueryValueExA(key.Get(), name, nullptr, &type, static_cast<BYTE*>(data), &got) ==
                ERROR_SUCCESS &&
@@ -56,16 +99,8 @@
     VtRegKey key;
     if (!OpenForReading(root, subkey, &key))
         return FALSE;
-    DWORD type = 0;
-    if (!QueryTypeAndLength(key.Get(), name, &type, size) || type != REG_BINARY)
-        return FALSE;
-    // An empty value still gets a one-byte block, while *size stays 0.
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[*size == 0 ? 1 : *size]);
-    if (!block)
-        return FALSE;
-    DWORD got = *size;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, block.get(), &got) != ERROR_SUCCESS ||
-        type != REG_BINARY || got != *size)
+    std::unique_ptr<BYTE[]> block;
+    if (!ReadWholeValue(key.Get(), name, REG_BINARY, &block, size))
         return FALSE;
     *data = block.release();
     return TRUE;
@@ -75,24 +110,13 @@
     VtRegKey key;
     if (!OpenForReading(root, subkey, &key))
         return FALSE;
-    DWORD type = 0;
+    std::unique_ptr<BYTE[]> block;
     DWORD length = 0;
-    if (!QueryTypeAndLength(key.Get(), name, &type, &length) || type != REG_SZ)
+    if (!ReadWholeValue(key.Get(), name, REG_SZ, &block, &length))
         return FALSE;
-    // One byte more than the value, so that an unterminated value ends inside the buffer.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (!buffer)
-        return FALSE;
-    DWORD got = length;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()),
-                         &got) != ERROR_SUCCESS ||
-        type != REG_SZ || got > length)
-        return FALSE;
-    // got is at most length, so this index lies inside the extra byte at worst. A stored "abc"
-    // with terminator has length 4, the buffer has 5 bytes, and buffer[4] is set.
-    buffer[got] = 0;
+    // The text ends at its first NUL, at the latest at the zero byte after the value.
     VtBstr value;
-    if (FAILED(value.AssignNarrow(buffer.get(), CP_THREAD_ACP)))
+    if (FAILED(value.AssignNarrow(reinterpret_cast<const char*>(block.get()), CP_THREAD_ACP)))
         return FALSE;
     // The old string is freed only once the new one is ready, so a failed read leaves *text as it
     // was. On entry *text must be NULL or a valid BSTR.
